The window's five preferences in the settings file are spelled out twice: once where the file's lines are written, and again where they are read back. The key text, the field and the number or switch format have to match across both lists, and nothing ties them together. A preference added or changed on one side only is silently lost at the next start. Describe each preference in one place that both writing and reading follow. The file's text and order, the key lines accepted, the values kept on failure and the names returned must stay exactly as they are.

`IniLines` appends the window's preferences as one long initializer list: a literal key line, then its value, five times over. `ApplyIniLines` has its own table with a row for each of the same five preferences, giving the key it searches for, the name it returns and a lambda that converts the value. The two functions agree today, but only because both lists happen to have been typed consistently.

The cost shows as soon as somebody adds a sixth preference. If it is added to `IniLines` alone, the value is written and then ignored on reading, and no name is returned for it, because `ApplyIniLines` only reports settings that are in its own table. If it is added to `ApplyIniLines` alone, it is reported as unused for every file the program has written. Nothing in the compiler catches either mistake. The same holds for format: a switch is written as `1` or `0` and read through `Switch`, while a number goes through `FileNumber` and `FileFloat`, and that pairing is also only a convention between two distant lists.

So I want a single table, `PrefLines`, in the order of the file, with one row per preference. A row needs the key that the reader searches for, the full name, and the field of `TPreferences` it stands for. The full name serves two purposes already: `IniLines` writes `:Major Mark`, and `ApplyIniLines` returns `Major Mark`. The written key line is simply the name with a colon in front, and this is true for all five preferences, so the name needs to be stored only once.

The search key cannot be derived the same way. The reader looks for `:Major`, `:Minor` and `:UpDown`, which are shorter than what the writer puts down. `FindKeyLine` accepts a key line that begins with the key and has no letter or digit directly after it, so `:Major` finds `:Major Mark` and would also find a bare `:Major`. Searching for the full name instead would stop accepting the shorter line. I therefore keep the short key as its own column, and a comment on it says that it may be shorter than the written line.

For the field I use pointers to members: `Number` for a double and `Flag` for a bool, with the other one null. Storing a pair of lambdas per row, one to write and one to read, would also work, but then each row could still pair the wrong conversions, which is the very drift I want to rule out. With a member pointer the row says only which field it is, and `PrefText` and `ReadPref` choose the conversion from its type. A `std::variant` of the two pointer types would prevent a row with both pointers set, but for five rows it makes the access harder to read than it is worth.

The settings of the network stay in the local table of `ApplyIniLines`. Their lines are written by `ScanSettingLines`, which the network file shares, so they have no second list here to merge with. Their conversions also differ from row to row: the frequencies go through `PrefixedValue`, and some values go through setters such as `SetZn`. A comment on that table states the division, so that the next reader knows where a new preference belongs.

With two sources of settings, the lookup and the error handling must not be duplicated. The present loop computes `HasValue`, guards the call with it inside the `try`, and has two separate places that add the name to `Unused`. I move this into `ApplyValue`, which returns false when the key is missing, when the key is the last line, or when the conversion raises `EConvertError`. Each loop then adds the name in exactly one place. Only `EConvertError` is caught, as now, so any other exception still propagates.

Two inputs show that results stay the same. With the lines `:Major Mark` and `5`, the present lambda sets `MajorMark` to 5; afterwards the first row of `PrefLines` finds the same key line and `ReadPref` stores 5 through `Number`. With `:Normalized` followed by `256`, `Switch` narrows 256 to the byte 0 and the preference is off, both before and after. If the value is `yes`, `StrToInt` raises, the field keeps its value because the assignment never happens, and `Normalized` is returned in both versions.

Order matters in two ways. `IniLines` must still write the marks, the interval and the two switches in that sequence, and the table follows it. `ApplyIniLines` must apply the network's settings first and return the names in the same order, so the loop over `Settings` runs before the loop over `PrefLines`. The workbench and the fuzzing code both depend on these two functions, and neither signature changes.

A test should pin down the exact ten preference lines for values that differ from field to field, since a row pointing at the wrong field of the same type still compiles. It should also apply those lines to fresh preferences and compare all five fields. An empty list should return all eleven names in order, and a list ending in `:FullScreen` with no value line should report that name and leave the field alone.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// A preference of the window as the file carries it: a number or a switch, the other field null.
+struct TPrefLine {
+  const char* Key;   // what the reader looks for; may be shorter than the line written
+  const char* Name;  // the key line written, without its ':', and the name of an unused setting
+  double TPreferences::*Number;
+  bool TPreferences::*Flag;
+};
+
+// In the order of the file; IniLines writes and ApplyIniLines reads by this table.
+constexpr TPrefLine PrefLines[] = {
+    {":Major", "Major Mark", &TPreferences::MajorMark, nullptr},
+    {":Minor", "Minor Mark", &TPreferences::MinorMark, nullptr},
+    {":UpDown", "UpDown Interval", &TPreferences::UpDownInterval, nullptr},
+    {":Normalized", "Normalized", nullptr, &TPreferences::Normalized},
+    {":FullScreen", "FullScreen", nullptr, &TPreferences::FullScreen},
+};
+
 // The frequency lines take SI prefixes.
 double PrefixedValue(const std::string& S) {
   if (const auto V = LargestDouble(S)) return *V;
@@ -22,15 +39,42 @@
 // The switches are kept in one byte: any byte but 0 is on.
 bool Switch(const std::string& S) { return static_cast<std::uint8_t>(StrToInt(S)) != 0; }
 
+std::string PrefText(const TPrefLine& P, const TPreferences& Prefs) {
+  if (P.Number) return FileNumber(Prefs.*P.Number);
+  return Prefs.*P.Flag ? "1" : "0";
+}
+
+void ReadPref(const std::string& V, const TPrefLine& P, TPreferences& Prefs) {
+  if (P.Number) {
+    Prefs.*P.Number = FileFloat(V);
+  } else {
+    Prefs.*P.Flag = Switch(V);
+  }
+}
+
+// Hands the value line of Key to Apply; false when there is none or it does not convert.
+bool ApplyValue(const std::vector<std::string>& List, const char* Key,
+                const std::function<void(const std::string&)>& Apply) {
+  const int Index = FindKeyLine(List, Key);
+  if (Index < 0 || static_cast<std::size_t>(Index) + 1 >= List.size()) return false;
+  try {
+    Apply(List[Index + 1]);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> IniLines(const TNetWork& Net, const TPreferences& Prefs) {
   std::vector<std::string> L{"#  Zomar INI-file", "#  Please do not edit !", "#"};
   const std::vector<std::string> Scan = ScanSettingLines(Net);
   L.insert(L.end(), Scan.begin(), Scan.end());
-  L.insert(L.end(), {":Major Mark", FileNumber(Prefs.MajorMark), ":Minor Mark", FileNumber(Prefs.MinorMark),
-                     ":UpDown Interval", FileNumber(Prefs.UpDownInterval), ":Normalized",
-                     Prefs.Normalized ? "1" : "0", ":FullScreen", Prefs.FullScreen ? "1" : "0"});
+  for (const TPrefLine& P : PrefLines) {
+    L.push_back(std::string(":") + P.Name);
+    L.push_back(PrefText(P, Prefs));
+  }
   return L;
 }
 
@@ -40,6 +84,7 @@
     const char* Name;
     std::function<void(const std::string&)> Apply;
   };
+  // The network's settings, whose lines ScanSettingLines writes; the preferences are in PrefLines.
   const TSetting Settings[] = {
       {":Steps", "Steps", [&](const std::string& V) { Net.ScanSteps = StrToInt(V); }},
       {":Frequency", "Frequency", [&](const std::string& V) { Net.SetFrequency(PrefixedValue(V)); }},
@@ -47,23 +92,14 @@
       {":Stop", "Stop Frequency", [&](const std::string& V) { Net.ScanStop = PrefixedValue(V); }},
       {":Q", "Q", [&](const std::string& V) { Net.Q = FileFloat(V); }},
       {":Zn", "Zn", [&](const std::string& V) { Net.SetZn(FileFloat(V)); }},
-      {":Major", "Major Mark", [&](const std::string& V) { Prefs.MajorMark = FileFloat(V); }},
-      {":Minor", "Minor Mark", [&](const std::string& V) { Prefs.MinorMark = FileFloat(V); }},
-      {":UpDown", "UpDown Interval", [&](const std::string& V) { Prefs.UpDownInterval = FileFloat(V); }},
-      {":Normalized", "Normalized", [&](const std::string& V) { Prefs.Normalized = Switch(V); }},
-      {":FullScreen", "FullScreen", [&](const std::string& V) { Prefs.FullScreen = Switch(V); }},
   };
   std::vector<std::string> Unused;
   for (const TSetting& S : Settings) {
-    const int Index = FindKeyLine(List, S.Key);
-    const bool HasValue = Index >= 0 && static_cast<std::size_t>(Index) + 1 < List.size();
-    try {
-      if (HasValue) S.Apply(List[Index + 1]);
-    } catch (const EConvertError&) {
-      Unused.emplace_back(S.Name);
-      continue;
-    }
-    if (!HasValue) Unused.emplace_back(S.Name);
+    if (!ApplyValue(List, S.Key, S.Apply)) Unused.emplace_back(S.Name);
+  }
+  for (const TPrefLine& P : PrefLines) {
+    const auto Apply = [&](const std::string& V) { ReadPref(V, P, Prefs); };
+    if (!ApplyValue(List, P.Key, Apply)) Unused.emplace_back(P.Name);
   }
   return Unused;
 }
